The command tests never choose how the link carries a request. The fixture opens the link at a given verbosity and leaves the form alone, so the posted form that `orvane.h` promises gives the same reports, results and messages is not exercised here. Let a test open its link in either form, with plain as the default and restored afterwards. Pin block reads, JTAG slot selection, core starts and version queries in the posted form, including a missing, late or unsent exchange where it matters, and check that the status query still goes plain.

The fixture's `open()` takes a board configuration and a verbosity level, closes the previous link, resets the emulated board and calls `orvane_usb_init`. Nothing in it touches the link form. According to `orvane.h` the form is plain until a program sets it, so a test that goes through `open()` runs in the plain form unless something else has changed it.

That leaves a documented promise untested at this level. The header says that in the posted form the reply's transfer is submitted before the request goes out, and that the reports, their order, the results and the messages are the same either way. These tests are about exactly those things, so this is the natural place to hold the commands to the promise.

I want the form to be an argument of `open()`, after the level, with `ORVANE_LINK_PLAIN` as its default. Existing calls keep compiling and keep their meaning, since they pass at most two arguments. The alternative, calling `orvane_set_link_form` in each test body, would work too, but a failed assertion could then leave the posted form in force for whatever runs next.

For the same reason `open()` sets the form on each opening, and not only when posted is asked for. `TearDown` also puts it back to plain. The setting belongs to the library and not to the fixture, just as the link does, so a test from another fixture in the same program could otherwise inherit it.

The form is set after `orvane_usb_init` has succeeded. The first opening of each test is then carried out in the plain form, and the form under test applies only to what follows. I assert that `orvane_set_link_form` returns 0, because it answers -1 and changes nothing for a value that is no form. Without that assertion, a mistyped constant would quietly test the plain form.

A posted test needs evidence that something really was posted, because equal results alone would also come from a link that ignored the setting. `FakeUsb` counts completion callbacks in `callbacks`, and an asynchronous transfer cannot be finished without one. I set this counter to 0 while opening and expect it to be above 0 after a posted command. I do not ask for an exact count, because the header does not say whether the request itself also travels asynchronously.

I considered running the existing tests in a loop over both forms. They probably hold checks on the number of `libusb_interrupt_transfer` calls and on exact virtual times, and the header promises neither for the posted form. Such a loop would need exceptions in the middle of each test. Separate tests that check only the promised parts are easier to read, and the plain checks stay as strict as they are.

For the block read, the image holds `i * 7 + 3` at address `i`. With the read address at 32, the first byte of the block must be 32 * 7 + 3 = 227, while a block read from address 0 would start with 3. The test also compares both received reports, so a posted reply that altered the order of the requests would show up. In the second half the reply is lost. The call must then return -1, print the `orvane_readdata` line with code -7, and leave each 0xAA filler byte in place.

The JTAG slot is where the posted form is most exposed, because a reply transfer is already waiting before the board has received anything. Take slot 3 followed by slot 4. If the first request is lost, the transfer posted for its echo has nothing to receive and must not linger to catch the echo for slot 4. If the first echo is only late, the second command must not take 3 as its own answer. A mix-up in either case would make the second call return -1, in the first because its echo is gone and in the second because 3 is not 4.

So both rows expect -1 for slot 3, 0 for slot 4, slot 4 selected on the board, no reply left over and `transfers_in_flight` at 0. I check the in-flight count only after the second command, since the header promises that a cancellation is finished before anything else is sent. I also leave the printed text of these two rows unchecked. After a lost request the link may first wait for a reply that could still come, and whether it prints anything then still has to be checked.

The status query is the documented exception: two requests and one reply, sent plain in both forms. Here an exact count is justified, so the test expects 3 calls of `libusb_interrupt_transfer` whichever form is set. With status index 8 holding 0x42, the fifth output must be 0x42 in both. If someone later extends posting to every exchange, this test fails and brings the header's statement to their attention.

The core start and the version query each get a successful exchange and one whose reply is lost. A flash image starting 00 01 02 gives "Started Core in Slot 0 (Size: 258)". Firmware 0xFF and card state 0x80 must come out as 255 and 128. On a lost reply both commands return -1 and print the transport's line followed by their own, and the version query sets both outputs from 77 to 0. These follow-on messages are what a caller could match, so the posted form must not drop or reorder them.

To compare the two situations concretely: today `open(config, 0)` followed by `cmd_read_block` runs in whatever form the library already has, which is plain by default, and the test has no say in it. With the form passed as `ORVANE_LINK_POSTED`, the same command has to deliver the same 32 bytes starting with 227, and the callback counter has to move. With the argument left out, the form is explicitly plain.

I stay at level 0 for the posted cases. The messages that matter here are the failure lines and the core's result line, and going through more levels would multiply openings without touching how the reply is carried. Virtual time is left out as well, because the header describes the time-out's outcome in the posted form but not the moment from which it counts. No library or emulator code has to change, since every function and counter involved is already declared.

@@ -31,10 +31,14 @@
   void SetUp() override { open(); }
   void TearDown() override {
     capture([] { orvane_usb_close(); });
-  }
-
-  // A ready link to a fresh board, at the given verbosity.
-  void open(emu::Config config = emu::Config(), int level = 0) {
+    // The form is the library's too, and would reach into the next test just the same.
+    orvane_set_link_form(ORVANE_LINK_PLAIN);
+  }
+
+  // A ready link to a fresh board, at the given verbosity, which carries the
+  // requests that follow in the given form.
+  void open(emu::Config config = emu::Config(), int level = 0,
+            int form = ORVANE_LINK_PLAIN) {
     // Tests reopen inside loops, so the previous link is closed before fake_reset replaces the
     // board under it. capture() keeps the output of these steps out of what a test compares.
     capture([] { orvane_usb_close(); });
@@ -44,6 +48,10 @@
     int result = -2;
     capture([&] { result = orvane_usb_init(level); });
     ASSERT_EQ(result, 0);
+    // Set on each opening, so that no test depends on the form an earlier one chose. The count of
+    // callbacks starts at 0 for the test: one that posts its reply shows by it that it did.
+    ASSERT_EQ(orvane_set_link_form(form), 0);
+    emu::fake_usb().callbacks = 0;
     // Opening makes libusb calls of its own. Dropping them and setting the clock back lets a test
     // compare exact call counts and absolute times, such as 400 ms after one reset, without
     // allowing for the set-up.
@@ -185,6 +193,41 @@
   for (int i = 0; i < BLOCK_SIZE; ++i)
     EXPECT_EQ(block[i], 0xAA) << i;
   EXPECT_EQ(emu::virtual_ms(), 500u);
+}
+
+TEST_F(CommandTest, PostedReadBlockKeepsPayloadAndFailure) {
+  emu::Config config;
+  for (int i = 0; i < 96; ++i)
+    config.flash_image.push_back(static_cast<uint8_t>(i * 7 + 3));
+  open(config, 0, ORVANE_LINK_POSTED);
+  uint8_t block[BLOCK_SIZE];
+  std::memset(block, 0xAA, sizeof block);
+  int set = -2, read = -2;
+  Output output = capture([&] {
+    set = cmd_set_read_addr(32);
+    read = cmd_read_block(block);
+  });
+  EXPECT_EQ(set, 0);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(output.out + output.err, "");
+  for (int i = 0; i < BLOCK_SIZE; ++i)
+    EXPECT_EQ(block[i], static_cast<uint8_t>((32 + i) * 7 + 3)) << i;
+  EXPECT_EQ(received(),
+            (std::vector<Bytes>{report_of({CMD_SET_READ_ADDR, 0, 32}),
+                                report_of({CMD_READ_BLOCK})}));
+  EXPECT_GT(emu::fake_usb().callbacks, 0u);
+
+  // A posted reply that never comes fails as one that is asked for.
+  config.faults = {fault_on(CMD_READ_BLOCK, 1, true, FaultKind::Timeout)};
+  open(config, 0, ORVANE_LINK_POSTED);
+  const std::string line = usb_error_line("orvane_readdata", -7, kReplyTimeout);
+  std::memset(block, 0xAA, sizeof block);
+  output = capture([&] { read = cmd_read_block(block); });
+  EXPECT_EQ(read, -1);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, line);
+  for (int i = 0; i < BLOCK_SIZE; ++i)
+    EXPECT_EQ(block[i], 0xAA) << i;
 }
 
 TEST_F(CommandTest, PendingResetIsSentOnceAndWaits) {
@@ -349,6 +392,33 @@
   // Nothing may be left over either: an echo still waiting here would be taken by the next command
   // that reads a reply.
   EXPECT_FALSE(emu::fake_board().reply_pending());
+}
+
+TEST_F(CommandTest, PostedJtagSlotTakesOnlyItsOwnEcho) {
+  // In both rows the transfer posted for the echo of slot 3 ends without it. Neither that transfer
+  // nor the late echo may get in the way of slot 4.
+  const struct {
+    const char *name;
+    bool on_reply;
+    FaultKind kind;
+  } rows[] = {
+      {"request lost", false, FaultKind::Error},
+      {"echo late", true, FaultKind::Late},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    open(with_fault(fault_on(CMD_SET_JTAG_SLOT, 1, row.on_reply, row.kind)), 0,
+         ORVANE_LINK_POSTED);
+    int result = -2;
+    capture([&] { result = cmd_set_jtagslot(3); });
+    EXPECT_EQ(result, -1);
+    capture([&] { result = cmd_set_jtagslot(4); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(emu::fake_board().jtag_slot(), 4);
+    EXPECT_FALSE(emu::fake_board().reply_pending());
+    EXPECT_GT(emu::fake_usb().callbacks, 0u);
+    EXPECT_EQ(emu::fake_usb().transfers_in_flight, 0);
+  }
 }
 
 TEST_F(CommandTest, SetJtagSlotReportsFailureAtEveryLevel) {
@@ -459,6 +529,27 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(out[i], 0) << "output " << i + 1;
   EXPECT_EQ(emu::virtual_ms(), 100u);
+}
+
+TEST_F(CommandTest, StatusGoesPlainInBothForms) {
+  // Two requests for one reply: this exchange is never posted, so the count of plain transfers is
+  // the same whatever form is set.
+  emu::Config config;
+  config.status[8] = 0x42;
+  for (int form : {ORVANE_LINK_PLAIN, ORVANE_LINK_POSTED}) {
+    SCOPED_TRACE(orvane_link_form_name(form));
+    open(config, 0, form);
+    int32_t fifth = 77;
+    int result = -2;
+    capture([&] {
+      result = orvane_getstatus(nullptr, nullptr, nullptr, nullptr, &fifth);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fifth, 0x42);
+    EXPECT_EQ(received(),
+              (std::vector<Bytes>{report_of({CMD_GET_STATUS}), Bytes{}}));
+    EXPECT_EQ(transfer_calls(), 3);
+  }
 }
 
 TEST_F(CommandTest, StartCoreDecodesSizeAndPrintsAtEveryLevel) {
@@ -527,6 +618,27 @@
   }
 }
 
+TEST_F(CommandTest, PostedStartCoreKeepsItsMessages) {
+  emu::Config config;
+  config.flash_image = {0x00, 0x01, 0x02};
+  open(config, 0, ORVANE_LINK_POSTED);
+  int result = -2;
+  Output output = capture([&] { result = orvane_startcore(0); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(output.out, "Started Core in Slot 0 (Size: 258)\n");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(received(), std::vector<Bytes>{report_of({CMD_START_CORE})});
+  EXPECT_GT(emu::fake_usb().callbacks, 0u);
+
+  config.faults = {fault_on(CMD_START_CORE, 1, true, FaultKind::Timeout)};
+  open(config, 0, ORVANE_LINK_POSTED);
+  const std::string line = usb_error_line("orvane_readdata", -7, kReplyTimeout);
+  output = capture([&] { result = orvane_startcore(0); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, line + "Receive timeout (orvane_startcore)\n");
+}
+
 TEST_F(CommandTest, BootloaderIsOneRequestWithoutReply) {
   int result = -2;
   Output output = capture([&] { result = cmd_start_bootloader(); });
@@ -628,6 +740,33 @@
   }
 }
 
+TEST_F(CommandTest, PostedVersionKeepsValuesAndFailure) {
+  emu::Config config;
+  config.sd_states = {0x80};
+  config.firmware = 0xFF;
+  open(config, 0, ORVANE_LINK_POSTED);
+  int32_t version = 77, card = 77;
+  int result = -2;
+  Output output = capture([&] { result = orvane_getversion(&version, &card); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(output.out + output.err, "");
+  EXPECT_EQ(version, 0xFF);
+  EXPECT_EQ(card, 0x80);
+  EXPECT_EQ(received(), std::vector<Bytes>{report_of({CMD_GET_VERSION})});
+  EXPECT_GT(emu::fake_usb().callbacks, 0u);
+
+  config.faults = {fault_on(CMD_GET_VERSION, 1, true, FaultKind::Timeout)};
+  open(config, 0, ORVANE_LINK_POSTED);
+  const std::string line = usb_error_line("orvane_readdata", -7, kReplyTimeout);
+  version = card = 77;
+  output = capture([&] { result = orvane_getversion(&version, &card); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, line + "orvane_getversion timeout\n");
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(card, 0);
+}
+
 TEST_F(CommandTest, UsbCheckOnClosedLinkCallsNothing) {
   capture([] { orvane_usb_close(); });
   // Closing makes libusb calls too; they are dropped so that the empty list below speaks for the
